StallingServer and ConnectProxy in the test fixture each carry their own copy of the loop that waits for a client, accepts it and checks for shutdown. The two copies are written differently although they do the same waiting, so a reader has to compare them line by line, and a correction to one is easily missed in the other. The IPv4 loopback address is likewise filled in field by field in two places. Please have the waiting loop and the address set-up each stated once, with both servers behaving exactly as they do today for the tests.

The two servers accept clients in the same way but spell it differently. In StallingServer, Accept runs while Stopping() is false, polls listenFd for up to 20 ms, goes round again if the poll gives nothing, and calls accept. In ConnectProxy, Accept is an endless loop that opens a block, takes the mutex, returns if stopping is set, and then does the same poll and accept. The stop check, the time limit and the treatment of a failed accept are equal in effect.

The differences that matter come after accept. StallingServer takes the lock, checks stopping again, closes the descriptor if the server is stopping, and otherwise lists it in connections and starts a Serve thread. ConnectProxy takes the lock, lists the descriptor in sockets and starts a Tunnel thread without a second check. These parts belong to each server, while everything before them is common.

The address has the same problem on a smaller scale. BindLoopback and Tunnel both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK through htonl. They differ only in the port: BindLoopback uses 0 so that the kernel picks one, and Tunnel uses the port from the CONNECT line.

I want one free function, AcceptUntil, that owns the loop. It receives the listening descriptor, a callable that says whether to stop, and a callable that takes over an accepted descriptor. Each Impl keeps its own Accept, which now says only what it does with a new connection. The comment on the 20 ms limit moves into the shared loop, since it explains the loop and not one server.

A common base class for both Impl structs would also remove the copies, and would take in the mutex, the stop flag and the thread lists as well. I decide against it, because the two differ in how they register and clean up sockets. ConnectProxy keeps its descriptors listed for a later close, while StallingServer closes a late one on the spot. Thread members in a base class would also make destruction order harder to follow, since a derived part can be gone while a thread still uses it. A function with two callables leaves ownership where it is now.

The callables are std::function parameters and not template parameters. The fixture's header already includes the functional header for Responder, so no new include is needed. The stop callable is called once per round of a loop that may wait 20 ms, so the cost of the indirection is of no interest, and the signature tells a reader directly that one callable returns bool and the other takes an int.

Locking needs care, because both mutexes are plain std::mutex objects. AcceptUntil holds no lock of its own. It calls the stop callable, which locks and unlocks inside Stopping(), and only later calls take, which locks for its own body. The two never nest, so there is no self-deadlock. ConnectProxy gets a small Stopping() like the one StallingServer has, which replaces the bare block that took the lock just to read the flag.

In StallingServer the second check of stopping stays inside the callable, under the same lock as the registration. What used to break out of the loop now returns from the callable, and AcceptUntil then asks Stopping(). The flag was just seen as true, and probably nothing sets it back to false, so the loop ends there as before. ConnectProxy keeps registering without that second check. Whether it should have one is a question of behaviour, and I don't want to settle it inside a refactoring.

Take three outcomes of one round. If no client comes within 20 ms, poll returns 0, and both present loops go back to their stop check, as AcceptUntil does. If poll reports a client but accept returns -1, StallingServer continues and ConnectProxy skips its if block, and in the new loop take isn't called. If accept returns 7, StallingServer puts 7 into connections and ConnectProxy puts 7 into sockets, and each starts its thread with 7, now as before.

For the address, LoopbackAddress takes a port in host byte order and returns a filled sockaddr_in. BindLoopback passes 0, and since htons(0) is 0, the field holds the same value as the present assignment. In Tunnel, when the text after the colon is "8443 HTTP/1.1", std::stoi gives 8443, the cast to std::uint16_t keeps it, and htons is applied once inside the function. The conversion must not remain in Tunnel as well, because on a little-endian machine a second htons would swap the bytes back and the connection would go to the wrong port.

Both local addresses stay non-const. The bind, getsockname and connect calls cast to a plain sockaddr pointer, and getsockname writes into the same variable that bind has read. The comment in Tunnel that the requested host is only recorded still holds, and it fits better directly above a call whose name says loopback. The comment about port 0 stays in BindLoopback, next to the argument it explains.

No declaration that tests use changes, so nothing outside this file has to follow. The recognition tests already rely on both servers, through WaitForClientClose on the stalling one and Targets on the proxy, so they exercise the shared loop and the tunnel's address. I see no need for a new test, because no result is meant to differ. What has to hold is that clients are still accepted, that a tunnel still reaches the port it was asked for, and that destroying either server with no client connected still ends its acceptor after at most about one 20 ms wait.

@@ -229,13 +229,19 @@
     SocketFd& operator=(const SocketFd&) = delete;
 };
 
-// A TCP socket bound to an ephemeral loopback port; returns the port.
-int BindLoopback(int fd) {
+// The IPv4 loopback address with that port, which is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A TCP socket bound to an ephemeral loopback port; returns the port.
+int BindLoopback(int fd) {
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
-    addr.sin_port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         throw std::runtime_error("bind failed");
     }
@@ -264,6 +270,24 @@
         throw;
     }
     return fd;
+}
+
+// Accepts connections on listenFd until stopping gives true, and hands each descriptor to take,
+// which is responsible for it from then on. No lock is held here, so both may take the server's
+// mutex.
+void AcceptUntil(int listenFd, const std::function<bool()>& stopping,
+                 const std::function<void(int)>& take) {
+    while (!stopping()) {
+        pollfd p{listenFd, POLLIN, 0};
+        // The 20 ms limit lets the loop notice stopping even when no client connects.
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0) {
+            take(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -598,26 +622,18 @@
     }
 
     void Accept() {
-        while (!Stopping()) {
-            pollfd p{listenFd, POLLIN, 0};
-            // The 20 ms limit lets the loop notice stopping even when no client connects.
-            if (::poll(&p, 1, 20) <= 0) {
-                continue;
-            }
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd < 0) {
-                continue;
-            }
+        const auto take = [this](int fd) {
             // The stop check and the registration share one lock: a connection is either listed
             // before the destructor shuts the list down, or closed here.
             const std::lock_guard lock(mutex);
             if (stopping) {
                 ::close(fd);
-                break;
+                return;
             }
             connections.push_back(fd);
             handlers.emplace_back([this, fd] { Serve(fd); });
-        }
+        };
+        AcceptUntil(listenFd, [this] { return Stopping(); }, take);
     }
 
     // Handles one connection from handshake to close. A client that fails the handshake or leaves
@@ -786,25 +802,19 @@
         ::close(listenFd);
     }
 
+    // Takes the mutex, so it must not be called with the lock held.
+    bool Stopping() const {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
     void Accept() {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex);
-                if (stopping) {
-                    return;
-                }
-            }
-            pollfd p{listenFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) {
-                continue;
-            }
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd >= 0) {
-                const std::lock_guard lock(mutex);
-                sockets.push_back(fd);
-                tunnels.emplace_back([this, fd] { Tunnel(fd); });
-            }
-        }
+        const auto take = [this](int fd) {
+            const std::lock_guard lock(mutex);
+            sockets.push_back(fd);
+            tunnels.emplace_back([this, fd] { Tunnel(fd); });
+        };
+        AcceptUntil(listenFd, [this] { return Stopping(); }, take);
     }
 
     // "CONNECT 127.0.0.1:<port> HTTP/1.1", headers, a blank line; loopback targets only.
@@ -838,12 +848,10 @@
             targets.push_back(head.substr(space + 1, end - space - 1));
             sockets.push_back(target);
         }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
         // The host in the request is only recorded; the connection goes to loopback whatever it
         // says. std::stoi stops at the space after the port.
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(head.substr(colon + 1))));
+        sockaddr_in addr =
+            LoopbackAddress(static_cast<std::uint16_t>(std::stoi(head.substr(colon + 1))));
         if (::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             return;
         }
